At start-up the server takes the host's regional setting as a whole or not at all. If one category names a locale that is not installed, the usable ones are lost too. On a host with no regional setting, or one that cannot be used, `ToLowerCulture` lower-cases only ASCII letters, so "ÄRGER" becomes "Ärger".

`InitCulture` should apply the standard categories that the host can satisfy even when others fail. When the character rules would still be the plain "C" ones, it should use neutral Unicode rules where the system has them, and leave number, date and sorting rules alone.

`InitCulture` is a single call, `std::setlocale(LC_ALL, "")`, and its result is ignored. That call is all or nothing: when the environment names a locale that is not installed for any category, it returns null and the locale of the process stays as it was. At start-up that is the "C" locale. Nothing in the function reacts to this, so the server carries on with no regional setting at all.

The consequence shows up in `ToLowerCulture`, which passes each code point to `towlower` and so depends on `LC_CTYPE`. In the plain "C" locale of glibc, `towlower` maps ASCII letters only. The same happens without any failure when the environment sets no locale, which is common for services and containers: the call succeeds, and what it selects is "C". The console commands lower-case their words through this function, so the result depends on how the host happens to be configured.

There are therefore two separate needs. The first is to keep what is usable of a partly broken setting. If the `LC_ALL` call returns null, I go through `LC_CTYPE`, `LC_COLLATE`, `LC_MONETARY`, `LC_NUMERIC`, `LC_TIME` and `LC_MESSAGES` and call `setlocale` with an empty name for each. A category whose locale is missing simply keeps its previous value. The second need is a better floor for the character rules, and it has to be checked after both the successful and the failed path, because a successful call can also end in "C".

For that floor I use "C.UTF-8", which `InvariantLocale` already tries first in its `newlocale` call. It has Unicode case mappings but no regional preference, so it does not pretend that the host chose a language. Since two places now need the name, it becomes one constant, and the invariant locale is built from the same string as before. I considered passing `InvariantLocale()` to `towlower_l` inside `ToLowerCulture` instead. That would ignore the host's own rules even where they work, Turkish casing for instance, and the function exists to follow them. Correcting the process locale once at start-up keeps the lower-casing code as it is.

Take "ÄRGER" on a host with no locale variables. At present `setlocale` selects "C", `towlower` returns U+00C4 unchanged, and the result is "Ärger". With the new lines the `LC_CTYPE` name is "C", so "C.UTF-8" is selected for that category, U+00C4 maps to U+00E4, and the result is "ärger". As a second example, take `LANG=de_DE.UTF-8`, which is installed, with `LC_TIME` naming a locale that is not. At present everything stays "C". Afterwards the German locale applies to the other five listed categories, and only `LC_TIME` remains "C".

Some effects deserve care. On a host with a partly broken setting, `LC_NUMERIC` can now become the host's, which changes the decimal separator for functions that depend on the locale. That already happens on a host whose setting works completely, so it brings the two cases into line. An operator who sets `LC_ALL=C` explicitly also gets Unicode character rules, but sorting, numbers and dates keep the "C" behaviour because the fallback touches `LC_CTYPE` alone. If "C.UTF-8" is not installed either, that last `setlocale` call fails and lower-casing stays limited to ASCII, as it is now.

`setlocale` changes state for the whole process and is not safe beside threads that read the locale. The extra calls all stay inside `InitCulture`, which is meant to run once before other threads start, so they introduce no new ordering requirement. To find out which rules are active I call `setlocale` with a null name, which only queries. I compare the answer with both "C" and "POSIX", since a C library may report either name for the same locale.

A test should clear the locale variables, reset the process to "C", call `InitCulture`, and expect "ÄRGER" to become "ärger" while the `LC_NUMERIC` name is still "C". It has to be skipped where "C.UTF-8" is missing. A second test can set `LANG` to "C.UTF-8" and `LC_TIME` to a made-up name, then check that `LC_CTYPE` and `LC_COLLATE` both report "C.UTF-8". The collation check matters there, because the character fallback alone would satisfy the first one.

@@ -6,12 +6,21 @@
 #include <wctype.h>
 
 #include <clocale>
+#include <cstring>
 #include <system_error>
 
 #include "messages/json/utf8.h"
 
 namespace Platform {
 namespace {
+
+// Unicode character rules without a regional preference.
+constexpr const char* NeutralUtf8Locale = "C.UTF-8";
+
+// The categories that InitCulture tries one by one when the host's setting fails as a whole.
+constexpr int CultureCategories[] = {
+    LC_CTYPE, LC_COLLATE, LC_MONETARY, LC_NUMERIC, LC_TIME, LC_MESSAGES,
+};
 
 // Decodes valid UTF-8 into code points; `position` advances past the one returned.
 char32_t NextCodePoint(std::string_view text, std::size_t& position) {
@@ -61,7 +70,7 @@
     // Built once on first use and kept for the whole process. If both locales fail it is null, and
     // FoldInvariant then folds only ASCII.
     static const locale_t locale = [] {
-        locale_t l = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+        locale_t l = ::newlocale(LC_CTYPE_MASK, NeutralUtf8Locale, static_cast<locale_t>(0));
         return l ? l : ::newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
     }();
     return locale;
@@ -77,6 +86,19 @@
     return IsScalar(folded) ? folded : c;
 }
 
+// True while LC_CTYPE is the plain "C" locale, whose towlower maps ASCII letters only.
+bool HasAsciiCharacterRules() {
+    // A null locale name only asks for the current one and changes nothing.
+    const char* name = std::setlocale(LC_CTYPE, nullptr);
+    return !name || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
+}
+
+// Takes over the usable part of a host setting that setlocale refuses as a whole.
+void ApplyUsableCategories() {
+    // A category whose locale is not installed keeps the value it had, which is "C" at start-up.
+    for (int category : CultureCategories) std::setlocale(category, "");
+}
+
 }  // namespace
 
 std::filesystem::path ExecutableDirectory() {
@@ -90,7 +112,15 @@
     return directory;
 }
 
-void InitCulture() { std::setlocale(LC_ALL, ""); }
+void InitCulture() {
+    // LC_ALL is all or nothing: one category that names a missing locale makes the call return null
+    // and leaves every category as it was.
+    if (!std::setlocale(LC_ALL, "")) ApplyUsableCategories();
+    // Services and containers often start without any locale variables, which selects "C". Only
+    // LC_CTYPE is replaced, so numbers, dates and sorting keep the rules chosen above. If the
+    // neutral locale is missing too, ToLowerCulture maps only ASCII letters.
+    if (HasAsciiCharacterRules()) std::setlocale(LC_CTYPE, NeutralUtf8Locale);
+}
 
 std::string ToLowerCulture(std::string_view text) {
     return MapCodePoints(text, [](wint_t c) { return ::towlower(c); });
